When the journal report has nothing to print, it always says that there are no changes in the period, even if the table name was mistyped or the period runs backwards. The user then believes nothing happened. The message should tell these cases apart and help correct the name. A document date that cannot be read is left blank, as if there were none; it should appear as stored, on paper and in the CSV. When the store fails while the journal or the parish heading is being read, the error should say which of them could not be read.

The weakness is in what this report says when something goes wrong. build sets noRowsMessage to one fixed sentence, "Nu exista modificari in aceasta perioada.", whatever period and table it was given. That sentence is right when the period really is quiet. It misleads when the question itself was wrong, and in a journal of changes a false "nothing happened" is the worst answer to give.

The table is the likeliest source of such a mistake. It arrives as plain text, and readEntries appends "AND Tabela = ?" with that text bound as it is. Nothing near that clause checks that the name exists. A name with a missing letter, or one in lower case, therefore selects no entries, and the user reads the same sentence as for a table that was simply not touched.

Take the table "venituri" for 01.01.2024 to 31.12.2024, in a journal whose entries say "Venituri". The comparison is probably case-sensitive, so the present lines find no rows and report no changes in the period. The new lines answer "Tabela venituri nu apare in jurnal cu acest nume; numele ei se scrie Venituri." A name with no such match, for example "Chitante", gets a message listing the tables that the journal does name, so the user can pick the right one.

I considered matching the name without regard to case inside the query. That would silently change which entries the report selects, and it would not help with a missing letter. I also considered checking the name when it is asked for, but the report also runs from the command line, where no dialog appears. Explaining the empty result in build serves both ways of running it and leaves the selection alone.

To explain the name I need to know which tables the journal contains. tablesInJournal reads the entries without a condition and collects the distinct table names, baselines included, because a table with only a baseline is still a correctly spelled one. An own SELECT DISTINCT would be cheaper, but it would put the journal's SQL into the report, while JournalStore::readAll already gives the entries on whichever store is open.

The cost is a second pass over the whole journal. I accept it because it happens only when the first reading found no rows and a table was given. build checks rowCount() before it calls whyNoRows, so a report with rows never pays for it. A report over every table does not pay for it either, since whyNoRows returns before it reaches tablesInJournal.

A period that starts after it ends gets its own answer first. With from 31.12.2024 and to 01.01.2024, no moment can probably satisfy both limits, and the present text blames the journal. The new text says that the beginning is after the end and gives both dates in the program's short form. I require to.isValid() there, because an invalid QDate compares below any valid one and would put an empty date into the message.

With a correct period and no table, the sentence stays exactly as it is today. It also remains the value of noRowsMessage when the report has rows, so the member is never empty. With a table that the journal knows, the message names it: "Nu exista modificari ale tabelei Venituri in aceasta perioada." If no entry names any table, an empty list would look odd, so that case has its own sentence.

The second gap is the document's date. The row is built with an empty text whenever keyDate does not parse, so a damaged date looks the same as a document without one. The keyDate "2024-02-31" gives a blank cell under the present lines. documentDate gives the text "2024-02-31" instead, while "2024-03-31" still becomes a QDate and an empty keyDate still gives an empty cell. This follows what localMoment already does with a moment it cannot parse.

The CSV needs no new code for that. csv formats a value through DateFormat::toShortText only when its type is QDate and otherwise calls toString(), so the stored text passes through unchanged. I extend the comment there, because a date column that can hold text deserves a word.

The third gap is store failures. A DbError carries the store's own text, and DbError's contract leaves it to the window or the report to word it for the user. The present lines call JournalStore::readAll and ParishHeading::read directly, so the text of either failure goes up with nothing to say which reading failed. readJournal and readHeading catch the DbError and put "Jurnalul modificarilor nu a putut fi citit: " or "Antetul parohiei nu a putut fi citit: " in front of it.

The rethrown exception has to stay a DbError, since ReportFrame::run expects that type from the function that opens a report. A plain UserError would carry the text just as well but could slip past that handling. A subclass such as ServerWantsPassword would lose its type here, but it belongs to opening a connection, and both readings work on one already open. I still have to check that the DbError constructor keeps the given text as it is, which its declaration suggests.

If the second pass over the journal fails, the report ends with the same worded error and no guess about the table name. I prefer that to swallowing the failure and falling back to the general sentence, because that would again claim a quiet period without knowing it.

Tests should pin the message for each case: no table, a known table without changes in the period, a name in the wrong case, an unknown name and a reversed period. Another test should store an entry with keyDate "2024-02-31" and expect that text in the "Data doc." cell of the CSV, beside an entry with a proper date in the short form. A last one can build the report on a database without the journal's table and, provided readAll fails there, expect a DbError whose text names the journal.

@@ -6,12 +6,17 @@
  * a ruled detail line and a footer, all laid out on the column edges. csv reads the same rows back
  * and uses the hidden copy unless personal data were requested. registerJournalReports connects
  * build and csv to the catalogue, together with the table prompt and the personal-data question.
+ *
+ * What goes wrong is told apart for the user: whyNoRows explains an empty report (a reversed period,
+ * a table name the journal does not know, or really no changes), and readJournal and readHeading put
+ * what was being read in front of the store's own error text.
  */
 #include "journal/JournalReport.h"
 
 #include "core/UserDialogs.h"
 #include "db/Connection.h"
 #include "db/DateFormat.h"
+#include "db/DbError.h"
 #include "journal/JournalStore.h"
 #include "journal/PersonalFields.h"
 #include "journal/StoredRows.h"
@@ -90,6 +95,40 @@
 {
     const QDateTime utc = QDateTime::fromString(moment, Qt::ISODateWithMs);
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : moment;
+}
+
+// The date of the entry's document. A text that is no date is shown as stored, like the moment, so
+// that a damaged entry does not look like the entry of an undated document.
+QVariant documentDate(const QString& keyDate)
+{
+    const QDate date = QDate::fromString(keyDate, Qt::ISODate);
+    return date.isValid() ? QVariant(date) : QVariant(keyDate);
+}
+
+// The store's error with what was being read in front of its text. It stays a DbError, the type the
+// report's callers expect when the store fails.
+DbError readingError(const QString& what, const DbError& error)
+{
+    return DbError(QStringLiteral("%1 nu a putut fi citit: %2").arg(what, error.text()));
+}
+
+void readJournal(const QSqlDatabase& db, const std::function<void(const JournalEntry&)>& take,
+                 const QString& condition = {}, const QVariantList& values = {})
+{
+    try {
+        JournalStore::readAll(db, take, condition, values);
+    } catch (const DbError& error) {
+        throw readingError(QStringLiteral("Jurnalul modificarilor"), error);
+    }
+}
+
+ParishHeading readHeading(const QSqlDatabase& db)
+{
+    try {
+        return ParishHeading::read(db);
+    } catch (const DbError& error) {
+        throw readingError(QStringLiteral("Antetul parohiei"), error);
+    }
 }
 
 ReportTable readEntries(const QSqlDatabase& db, const QDate& from, const QDate& to, const QString& table)
@@ -110,19 +149,55 @@
         condition += QStringLiteral(" AND Tabela = ?");
         values << table;
     }
-    JournalStore::readAll(
+    readJournal(
         db,
         [&](const JournalEntry& e) {
-            // An empty or unreadable keyDate becomes an empty text, so the date cell stays blank.
-            const QDate date = QDate::fromString(e.keyDate, Qt::ISODate);
             // The cells follow the order of fields above: the seven columns, then the hidden copy.
             // changesText runs twice per entry, once without hiding and once with it.
             rows.rows.append({localMoment(e.moment), e.user + QLatin1Char('@') + e.host, e.table, e.key,
-                              date.isValid() ? QVariant(date) : QVariant(QString()), e.action, changesText(e),
-                              changesText(e, true)});
+                              documentDate(e.keyDate), e.action, changesText(e), changesText(e, true)});
         },
         condition, values);
     return rows;
+}
+
+// The names of the tables that have an entry of any kind, in alphabetical order. The baselines
+// count too: a table with nothing but a baseline is still a table of the journal.
+QStringList tablesInJournal(const QSqlDatabase& db)
+{
+    QStringList names;
+    readJournal(db, [&](const JournalEntry& e) {
+        if (!e.table.isEmpty() && !names.contains(e.table))
+            names << e.table;
+    });
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+const QString noChangesMessage = QStringLiteral("Nu exista modificari in aceasta perioada.");
+
+// Why the report of this period and table has no rows. With a table it reads the whole journal
+// once more, so it is asked only about a report that is really empty.
+QString whyNoRows(const QSqlDatabase& db, const QDate& from, const QDate& to, const QString& table)
+{
+    if (to.isValid() && from > to)
+        return QStringLiteral("Perioada aleasa nu este corecta: inceputul (%1) este dupa sfarsit (%2).")
+            .arg(DateFormat::toShortText(from), DateFormat::toShortText(to));
+    if (table.isEmpty())
+        return noChangesMessage;
+    const QStringList known = tablesInJournal(db);
+    if (known.contains(table))
+        return QStringLiteral("Nu exista modificari ale tabelei %1 in aceasta perioada.").arg(table);
+    if (known.isEmpty())
+        return QStringLiteral("Jurnalul modificarilor nu are inregistrari pentru nicio tabela.");
+    // The same name in other letters is the commonest slip; the right spelling is enough of an answer.
+    for (const QString& name : known) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Tabela %1 nu apare in jurnal cu acest nume; numele ei se scrie %2.")
+                .arg(table, name);
+    }
+    return QStringLiteral("Tabela %1 nu apare in jurnal. Tabelele din jurnal sunt: %2.")
+        .arg(table, known.join(QStringLiteral(", ")));
 }
 
 ReportBand pageHeader(const ParishHeading& parish, const QDate& from, const QDate& to, const QString& table,
@@ -214,9 +289,12 @@
     def.name = QStringLiteral("Jurnalul modificarilor");
     // The rows are held by the report, and csv later reads them back through definition.data.
     def.data = report->keep(readEntries(db, from, to, table));
-    report->noRowsMessage = QStringLiteral("Nu exista modificari in aceasta perioada.");
+    report->noRowsMessage = noChangesMessage;
+    // The explanation may read the journal again, so a report with rows goes without it.
+    if (def.data->rowCount() == 0)
+        report->noRowsMessage = whyNoRows(db, from, to, table);
     const QList<double> x = edges();
-    def.pageHeader = pageHeader(ParishHeading::read(db), from, to, table, x);
+    def.pageHeader = pageHeader(readHeading(db), from, to, table, x);
     def.detail = detail(x);
     def.pageFooter = pageFooter(x);
     return report;
@@ -235,7 +313,8 @@
             // column itself, because the header follows columns().
             const bool hidden = !withPersonalData && c.field == changesField;
             const QVariant value = rows.value(row, hidden ? changesWithoutPersonalField : c.field);
-            // Dates go out in the program's short form; all other values go out as text.
+            // Dates go out in the program's short form; all other values go out as text, a document
+            // date that could not be read included (documentDate keeps it as stored).
             cells << (value.typeId() == QMetaType::QDate ? DateFormat::toShortText(value.toDate()) : value.toString());
         }
         table.rows.append(cells);
